Saving to a path that is a symbolic link currently replaces the link itself with a regular file. The file the link leads to keeps its old contents, and from then on the two drift apart without any message. This hurts anyone who keeps settings or documents in a shared or versioned folder and links to them. We want a save through a link to replace the file at the end of the chain and leave each link in place, with the same all-or-nothing guarantee. Links that go round in a circle should fail with a clear error.

The cause is in two places that both use m_path as it was given. open builds the temporary name as m_path plus ".XXXXXX", and commit calls std::rename from m_tmpPath to m_path. rename works on the directory entry and does not follow a symbolic link in the last component of its destination, so when m_path is a link, the link is what gets replaced.

Take /home/u/doc.ini as a link to dotfiles/doc.ini. Today the temporary file is /home/u/doc.ini plus a dot and six characters, and the rename puts a regular file at /home/u/doc.ini. The link is gone, /home/u/dotfiles/doc.ini still holds the previous bytes, and commit reports success. The user sees the right contents at the path they saved to, so nothing hints that the linked copy is now stale.

The permission code in open already looks through the link, because stat follows it. In the example the new regular file gets the mode of dotfiles/doc.ini although that file is not the one being replaced. So the present code treats the linked file as the target when it picks a mode and the link as the target when it renames. Settling on the linked file in both steps removes that disagreement.

This matters for the callers I know of: IniProfile writes its profile through writeFileAtomically, and the CSV command writes its output file the same way. Settings files are exactly what people link into another folder. Neither caller should have to resolve links itself, since the choice of rename is what breaks them. Resolving inside AtomicFile fixes both without a change in how they call it.

The resolution has to happen in open, before the temporary name is built. The temporary file must sit beside the file that will be replaced, because rename only works within one file system and a link may well lead to another one. If I resolved the path only in commit and kept the temporary file beside the link, a link to a different mount would fail at the rename. So followLinks runs first, and tmpl is built from its result.

realpath is the obvious library call, but it fails when the final file does not exist. A link whose file has not been created yet is a legitimate case: an ordinary open with O_CREAT creates the file behind the link, and a save should do the same. I therefore read the links one at a time with readlink and stop at the first path that is not a link. With the link above and no dotfiles/doc.ini yet, the result is still /home/u/dotfiles/doc.ini, stat fails on it, and the file gets the usual mode taken from the umask.

A relative link is relative to the folder that holds it, not to the working directory. besideLink keeps everything up to and including the last slash of the link's own path and appends the link text. For /home/u/doc.ini that gives /home/u/dotfiles/doc.ini. For a bare doc.ini there is no slash, find_last_of returns npos, npos + 1 wraps to 0, and the prefix is empty, so the result is dotfiles/doc.ini. I do not tidy up any ".." in the text, because removing it textually gives the wrong folder when a directory on the way is itself a link, whereas the kernel resolves it correctly.

When readlink fails, the usual reasons are EINVAL for a path that is not a link and ENOENT for one that does not exist. Both mean the chain has ended. Other errors, such as a folder that may not be searched, also end the loop, and mkostemp then meets the same obstacle in the same folder and reports it as "cannot create temporary file". For a path that is not a link, followLinks returns it unchanged, so the temporary name, the mode and the rename destination are what they are today.

A circle needs a bound. I follow at most 40 links, which is the limit Linux applies itself, and then set errno to ELOOP. Suppose a.ini links to b.ini and b.ini links back to a.ini. Today stat fails, the mode comes from the umask, and the rename replaces a.ini with a regular file. With the bound, open returns false with "cannot follow symbolic link: " followed by the system's text for ELOOP, and both links survive. A link text that fills the whole PATH_MAX buffer may have been cut short, so I refuse it with ENAMETOOLONG instead of following half a path.

commit must rename to the same file that open chose. Following the links a second time in commit could give a different answer if someone repoints a link between the two calls, and the temporary file would then be in the wrong folder. A new member would hold the target, but it would mean changing the class declaration. The temporary path already carries the information: mkostemp only fills in the X's, so the name keeps its length, and targetOf recovers the target by cutting the suffix off. Both places share kTmpSuffix so that they cannot disagree about its length.

targetOf has to be called before m_tmpPath.clear(), because the path is gone after that, and the folder sync still needs the target. That sync must change too. It exists to make the rename durable, and the rename now happens in /home/u/dotfiles in the example, so syncing /home/u would flush the wrong folder. Passing the recovered target to folderOf puts it right.

A few results change for callers, and they follow from writing through the link. The folder of the linked file must now be writable, whereas today only the folder of the link matters. A link into a folder that does not exist fails in open, where today the link would simply be replaced. A link to a directory fails at the rename with "cannot replace file", where today the link gives way to a regular file. Each of these is better reported than settled by silently destroying the link. path() needs no attention, since m_path is never reassigned here and callers keep seeing the path they passed.

The injected faults keep their meaning. Resolution comes before the Create check, but for a path that can be followed it succeeds and the check then fires with the same text as now. The Rename fault still short-circuits before std::rename is called, so the target and the link are both untouched in that case.

Tests should pin down a relative link and a chain of two links: after the save the links are still links, the final file has the new bytes and its old mode, and no temporary file is left in either folder. A link to a file that does not exist yet should create that file. A circle should make open return false with a non-empty error and leave both links in place. The Rename fault through a link should leave the old bytes in the linked file, which shows that the all-or-nothing promise holds there as well.

@@ -5,6 +5,11 @@
  * descriptor and unlinks the temporary file. A fault set by setFileFault stays in effect for every
  * later file until it is set back to None. writeFileAtomically chains the three calls and copies
  * out the error.
+ *
+ * A path that is a symbolic link stays one: open follows the links to the file at their end, and
+ * that file is the target. The temporary file, the rename and the folder sync all belong to the
+ * target's folder, which need not be the folder of the link. A link to a file that does not exist
+ * yet creates it.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,51 @@
     return path.substr(0, slash);
 }
 
+// Added to the target to name the temporary file. mkostemp fills in the X's and keeps the length,
+// so targetOf can cut the suffix off again.
+constexpr std::string_view kTmpSuffix = ".XXXXXX";
+
+// The most links followed from one path, as many as Linux follows itself. A longer chain is taken
+// for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path that the link at `path` leads to. A relative link starts from the folder that holds it:
+// "/home/u/doc.ini" with the text "dotfiles/doc.ini" gives "/home/u/dotfiles/doc.ini". A ".." is
+// left for the kernel, since cutting it out is wrong when a folder on the way is a link.
+std::string besideLink(const std::string& path, const std::string& link) {
+    if (!link.empty() && link.front() == '/') return link;
+    // Without a slash, npos + 1 is 0 and the prefix is empty.
+    return path.substr(0, path.find_last_of('/') + 1) + link;
+}
+
+// Follows symbolic links from `path` to the first path that is not one, which need not exist.
+// False with errno set when the links go round in a circle or a link is too long to read.
+bool followLinks(const std::string& path, std::string* target) {
+    char buf[PATH_MAX];
+    *target = path;
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(target->c_str(), buf, sizeof(buf));
+        // EINVAL is a path that is not a link and ENOENT one that does not exist; both end the
+        // chain. Any other error, such as a folder that may not be searched, also stops mkostemp,
+        // which reports it.
+        if (n < 0) return true;
+        if (static_cast<size_t>(n) == sizeof(buf)) {
+            errno = ENAMETOOLONG;  // readlink does not say whether it cut the text short
+            return false;
+        }
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        *target = besideLink(*target, std::string(buf, static_cast<size_t>(n)));
+    }
+}
+
+// The target that open chose for a temporary file.
+std::string targetOf(const std::string& tmpPath) {
+    return tmpPath.substr(0, tmpPath.size() - kTmpSuffix.size());
+}
+
 bool injected(testing::FileFault f) {
     return testing::g_fault == f;
 }
@@ -65,9 +116,16 @@
     discard();
     m_error.clear();
     m_failed = false;
-    // The temporary file sits beside the target so that rename stays within one file system;
-    // mkostemp replaces the six X's in place.
-    std::string tmpl = m_path + ".XXXXXX";
+    // rename would replace a link instead of the file it leads to, so the links are followed first.
+    std::string target;
+    if (!followLinks(m_path, &target)) {
+        fail("cannot follow symbolic link");
+        return false;
+    }
+    // The temporary file sits beside the target, not beside a link to it, so that rename stays
+    // within one file system; mkostemp replaces the six X's in place.
+    std::string tmpl = target;
+    tmpl += kTmpSuffix;
     if (injected(testing::FileFault::Create)) {
         errno = EACCES;
         fail("cannot create temporary file");
@@ -81,7 +139,7 @@
     // mkostemp creates 0600; give the file the usual permissions for a user document.
     // A replaced file keeps its permissions.
     struct stat st {};
-    if (stat(m_path.c_str(), &st) == 0) {
+    if (stat(target.c_str(), &st) == 0) {
         fchmod(fd, st.st_mode & 07777);
     } else {
         // umask can only be read by setting it, so it is set and put back at once; with a mask of
@@ -146,8 +204,11 @@
         return false;
     }
     m_fd = -1;
+    // The target comes from the temporary path and the links are not followed again: a link that
+    // was changed since open could lead to another folder or file system.
+    const std::string target = targetOf(m_tmpPath);
     if (injected(testing::FileFault::Rename) ||
-        std::rename(m_tmpPath.c_str(), m_path.c_str()) != 0) {
+        std::rename(m_tmpPath.c_str(), target.c_str()) != 0) {
         if (injected(testing::FileFault::Rename)) errno = EACCES;
         fail("cannot replace file");
         discard();
@@ -156,7 +217,8 @@
     // Clearing the path keeps discard and the destructor from unlinking, because that name now
     // belongs to the target.
     m_tmpPath.clear();
-    const int dfd = ::open(folderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename changed the target's folder, so that is the one to sync, not the folder of a link.
+    const int dfd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);  // the rename is done; a folder that cannot be synced is not a lost file
         ::close(dfd);
